The wrapping-label test says it checks heights around the label's own width, where one line turns into two. It takes that width from a plain QLabel's size hint, but QLabel may already wrap a longer text to choose its hint. For such texts the turn lies elsewhere and goes unchecked, although our label asks for its unwrapped width in layouts. The comparison with a plain label should also cover the widths around the unwrapped text, margins included, with one text that is certain to be wrapped in the hint. A failure in the random cases should also name the margin.

The loop in AWrappingLabelStillSizesItselfAsAPlainLabel takes `whole` from `plain.sizeHint().width()` and compares `heightForWidth` at 0, 10, half of it, one pixel either side of it, 40 pixels past it and 2000. Both the name and the comment treat that number as the width of the whole text on one line. The comment above the test says outright that one line turns into two there.

That only holds for short texts. A QLabel with word wrap does not report its unwrapped width as its hint. It tries a width derived from the font's average character width, and narrower ones if the result looks too flat, and then reports the wrapped block. A text longer than the narrowest of those tries can therefore have a hint well below its one-line width, and the pixels either side of that hint lie between two wrapped layouts.

This matters because the missed width is the one our label cares about most. WrapLabel asks for the width of its unwrapped lines when it wraps, so a layout with enough room gives it exactly that. `TextShape` also carries `fits_at_natural`, because a text wrapped at its own natural width is not guaranteed to stay on one line. A one-pixel mistake in how the label applies that flag, or in how it adds its margin, could pass the present widths for every longer text.

Take a text that measures 200 pixels on one line with no margin, for which QLabel hints 120. The present lines ask at 0, 10, 60, 119, 120, 121, 160 and 2000, so nothing between 160 and 2000 is tried. With the one-line width included, the same text is also asked at 199, 200, 201 and 240, which covers both sides of the turn. For a short text whose hint and one-line width are both 30, the additional widths are 29, 30, 31 and 70 again, which repeats some questions but changes no expectation.

I measure the one-line width with `fontMetrics().size(0, text)` on the plain label and add its margin twice. Using the label's own metrics means that the font is the one the label really resolved. Taking the number from `ours.sizeHint()` would be shorter, but then the label under test would choose where it is tested, and a wrong hint would quietly move the probes away from the turn. The measurement has to come from Qt's side of the comparison.

I keep the widths around the hint as well. They are legitimate widths for a layout to use, and dropping them would loosen the test. The local name becomes `hint`, since `whole` is what made the mistake easy to overlook. The comment with the 120-pixel example goes too, because its claim about an extra line at the hint is wrong for wrapped hints.

I do not assert that the text takes one line at exactly the computed width. Rounding may make Qt break it there, so the helper's comment says only that the turn lies around that width. The check stays an equality between the two labels, and that is the contract: whatever Qt decides at 199, 200 or 201, our label has to answer the same height.

Random texts alone leave it to chance how often the hint and the one-line width differ, so I also want a fixed case. Thirty repetitions of "quick fox " with the final space trimmed give 299 characters, far more than the 80 average characters that QLabel starts from. The test first asserts that `shapes_once` accepts the text, so the case concerns a text that one shaping is meant to answer. It then asserts that the plain hint is narrower than the one-line width. If QLabel ever chose its hint differently, the case would fail at that assertion instead of silently losing its point.

The fixed case runs with margins 0, 1 and 7. The random test only draws margins from 0 to 2, and a larger one makes it plainer when a margin is counted once instead of twice. For a 200-pixel text with margin 7, the one-line width is 214, so the heights are compared at 213, 214, 215 and 254. The font is set explicitly to 13 pixels, so both labels start from the same request. Minimum size hints are compared there too, as the random test already does.

The comparison moves into a helper that both tests call, so the list of widths exists once. Failures inside it report the helper's line, which makes the surrounding trace more important. The random test's trace names the text and the font but not the margin, although the margin shifts the width at which the text turns. I therefore put the margin into that trace, and the fixed case gets a trace of its own. The order of the random draws is unchanged, so the same seed still gives the same texts on the same machine.

@@ -97,6 +97,25 @@
     return font;
 }
 
+// The label's width with its whole text on one line and a margin on either side. One line turns
+// into two around here, not around the size hint: QLabel may wrap a longer text to choose that.
+int one_line_width(const QLabel& label)
+{
+    return label.fontMetrics().size(0, label.text()).width() + 2 * label.margin();
+}
+
+// For a hint of 120 pixels and a line of 200 the widths are 0, 10, 60, 119, 120, 121, 160, 199,
+// 200, 201, 240 and 2000; one pixel either side of the line is where a rounding difference would
+// show as an extra line.
+void expect_same_heights(const WrapLabel& ours, const QLabel& plain)
+{
+    const int hint = plain.sizeHint().width();
+    const int line = one_line_width(plain);
+    for (const int width : {0, 10, hint / 2, hint - 1, hint, hint + 1, hint + 40,
+                            line - 1, line, line + 1, line + 40, 2000})
+        EXPECT_EQ(ours.heightForWidth(width), plain.heightForWidth(width)) << width;
+}
+
 TEST(TextShape, AnswersWhatQtMeasuresForTheSameText)
 {
     // The fixed seed repeats the same draws on each run. The installed families differ between
@@ -153,8 +172,8 @@
     EXPECT_TRUE(shapes_once(QStringLiteral("Subtitle for item 12")));
 }
 
-// The label asks for its sizes at the widths layouts use, among them the ones around its own
-// width, where one line turns into two.
+// The label asks for its sizes at the widths layouts use, among them the ones around a plain
+// label's hint and the ones around its unwrapped text, where one line turns into two.
 TEST(TextShape, AWrappingLabelStillSizesItselfAsAPlainLabel)
 {
     QRandomGenerator random(11);
@@ -163,7 +182,9 @@
         const QString text = random_text(random);
         const QFont font = random_font(random, families);
         const int margin = random.bounded(3);
-        SCOPED_TRACE((text + QStringLiteral(" in ") + font.toString()).toStdString());
+        SCOPED_TRACE((text + QStringLiteral(" in ") + font.toString() + QStringLiteral(" margin ")
+                      + QString::number(margin))
+                         .toStdString());
         WrapLabel ours(text);
         QLabel plain(text);
         // Both labels go through the same setters in the same order, so a difference in size can
@@ -176,12 +197,30 @@
             label->setMargin(margin);
         }
         EXPECT_EQ(ours.minimumSizeHint(), plain.minimumSizeHint());
-        const int whole = plain.sizeHint().width();
-        // For a hint of 120 pixels the widths are 0, 10, 60, 119, 120, 121, 160 and 2000; one
-        // pixel either side of the hint is where a rounding difference would show as an extra
-        // line.
-        for (const int width : {0, 10, whole / 2, whole - 1, whole, whole + 1, whole + 40, 2000})
-            EXPECT_EQ(ours.heightForWidth(width), plain.heightForWidth(width)) << width;
+        expect_same_heights(ours, plain);
+    }
+}
+
+// A text long enough for QLabel to wrap it in its own hint, so the hint is not its one-line width.
+TEST(TextShape, ALongTextTurnsIntoOneLineWhereAPlainLabelDoes)
+{
+    const QString text = QStringLiteral("quick fox ").repeated(30).trimmed();
+    ASSERT_TRUE(shapes_once(text));
+    QFont font;
+    font.setPixelSize(13);
+    for (const int margin : {0, 1, 7}) {
+        SCOPED_TRACE((QStringLiteral("margin ") + QString::number(margin)).toStdString());
+        WrapLabel ours(text);
+        QLabel plain(text);
+        for (QLabel* label : {static_cast<QLabel*>(&ours), &plain}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setFont(font);
+            label->setWordWrap(true);
+            label->setMargin(margin);
+        }
+        ASSERT_LT(plain.sizeHint().width(), one_line_width(plain));
+        EXPECT_EQ(ours.minimumSizeHint(), plain.minimumSizeHint());
+        expect_same_heights(ours, plain);
     }
 }
 
